The walk-through tests stop as soon as a voucher is settled. The doctor's fee voucher is paid by check, and last month's second voucher is adjusted, but nothing checks that either one then stays settled. The tests should show that the paid fee voucher leaves the AP schedule and is not offered for payment again. They should also show that an adjusted voucher cannot be adjusted a second time, and that a voucher already paid by check cannot be adjusted. Paying or reversing a voucher twice is the costliest mistake in this area. Existing checks stay as they are.

The fee walk-through ends once the check voucher is saved. Its last comparison reads APCDB joined to CDB and expects 36922000 for D0001, which proves that a payment row exists. It says nothing about what the payment does to the voucher. If the program recorded the payment but still treated the voucher as open, the test would pass and a clerk could prepare a second check for the same 3,692.20.

The adjustment walk-through has a similar gap. It calls payables::adjustVoucher once on last month's voucher 0002, keeps the result in adjusted, and goes straight on to the entry form. Nobody tries to adjust the same voucher again, and nobody tries to adjust voucher 0001, which a check already pays. The interface documents refusals for a voucher adjusted before and for a paid one, so both cases deserve a check next to the first adjustment.

For the fee voucher I want two views of "settled". The first is the AP schedule, because that is the report where an open balance would show. I add a small member, leftOnSchedule, which calls sp_Report_APSchedule for the demo month and all accounts, and adds up the Balance of the rows whose Voucher matches. It takes the connection as a parameter, because the fee test works on its own demo database and not on the one the class shares. It returns raw ten-thousandths, the same unit as the 36922000 already compared in that test.

A sum is better here than a search for a row. I do not know whether the report omits a settled voucher or lists it with a zero balance, and either is acceptable for this test. A sum of 0 covers both. The weakness of such a sum is that it is also 0 when the voucher is not on the report at all, so a final check alone could pass for the wrong reason. I therefore also read the figure after approval and before payment, where it must be 36922000.

With the present lines, the fee voucher goes from 3,692.20 listed for payment to a payment of 36922000, and the test ends. With the new lines, leftOnSchedule gives 36922000 before the payment and 0 after it. The check voucher is newly saved and probably not posted at that point, so this relies on the schedule counting pending checks. The demo's unposted voucher 000005, which pays part of VP-0001, probably depends on the same rule.

The second view is the check voucher window itself. I run payDoctor again after the payment, with the prompts cleared and one OK planned for the refusal. The list of vouchers must be empty. The first message must start with "No APVoucher to pay.", must contain VP-0001, which is still not approved, and must not contain the fee voucher's number. I do not compare the whole sentence, because its wording for a single unapproved voucher probably differs from the plural form and I have no firm basis for the exact text.

I leave ORV_VERIFY_PROMPTS where it is, directly after the payment, so it still judges the payment's own prompts. I do not repeat it after the last visit to the window. payDoctor plans an answer for dropping changes, and I am not sure that question is asked when the payee has been refused. Requiring every planned answer to be used would pin down a detail that has nothing to do with paying twice.

For the adjustment I write a local lambda, adjustmentRefused, which calls adjustVoucher with the same date, particular and user code as the first call, and returns true only when AppError is thrown. For voucher 0002 the cause is clear: the first call succeeded, so the voucher was on file, posted, unpaid and not yet adjusted, and the one thing that has changed is the adjustment. For voucher 0001 the test pins only that the adjustment is refused, not which of the documented reasons applies. A check of the message would be stricter, but I would have to guess part of its text.

The position of these two attempts matters. I put them right after the first adjustment and before the entry form is shown. The checks on the form that follow then run on a database where the second attempt has already been turned away. If that attempt had replaced the recorded batch, the refusal that names adjusted.printed should catch it. A refused adjustment is documented to leave nothing written, so the form should meet the same state as before.

AppError is probably reachable already through the form header, but the test now names the type itself, so I include platform/runtime/AppError.h directly. The comments above both walk-throughs describe what they cover, so I extend them with the new endings. No new test slot is needed, because both additions depend on the state their walk-through has just built, and a separate slot would have to repeat the approval and the payment on another demo.

@@ -14,6 +14,7 @@
 #include "platform/forms/Form.h"
 #include "ui/FormOpeners.h"
 #include "platform/db/Connection.h"
+#include "platform/runtime/AppError.h"
 #include "platform/runtime/DateText.h"
 
 // Every subsystem's registration function, as main() declares them: the
@@ -38,6 +39,16 @@
   std::unique_ptr<TestDatabase> demo_;
   db::Connection& c() { return demo_->conn(); }
   QString month() const { return dates::period(TestDatabase::demoDate()); }
+  // What the AP schedule of the demo month lists of one voucher, over every
+  // account, in ten-thousandths: 0 for a voucher it leaves out.
+  qint64 leftOnSchedule(db::Connection& on, const QString& voucher) const {
+    qint64 left = 0;
+    for (auto r = on.Call(QStringLiteral("sp_Report_APSchedule"), {month(), QStringLiteral("ALL")}); !r.Eof();
+         r.MoveNext()) {
+      if (r.Text(QStringLiteral("Voucher")).trimmed() == voucher) left += r.Money(QStringLiteral("Balance")).raw();
+    }
+    return left;
+  }
 
  private slots:
   void initTestCase() {
@@ -132,6 +143,7 @@
 // refuses the payee, naming it (and the header VP-0001, not approved
 // either); approved in AP › "&Verify AP Voucher", it is listed there to
 // tick; ticked, with the bank and then its category chosen, it is paid.
+// Paid, it is off the AP schedule and is not offered to a second check.
 // (On a demo of its own: the approval and the payment are saved.)
 void TestWalkThroughs::feeVoucherApprovedThenPaidByCheck() {
   test::DemoClerkFixture f;
@@ -183,6 +195,9 @@
   QCOMPARE(listed, QStringList{fee + QStringLiteral("||DR. RAMON S. VILLANUEVA|03/12/2026||3,692.20|3,692.20|||2020")});
   ORV_VERIFY_PROMPTS(f.prompts);
 
+  // Approved but not paid: the schedule carries the whole of it.
+  QCOMPARE(leftOnSchedule(f.c(), fee), qint64(36922000));
+
   // Paid: ticked, the bank picked, saved once its category is chosen (the
   // fee voucher has no payable type, so the box stays empty and the save
   // stops there until one is).
@@ -213,6 +228,19 @@
                                                   .arg(fee))}),
            QStringList{"36922000|D0001"});
   ORV_VERIFY_PROMPTS(f.prompts);
+
+  // Settled: nothing of it is left on the schedule, and a new check voucher
+  // finds nothing of the payee's to pay, naming the header VP-0001 as not
+  // approved yet and the paid voucher no more.
+  QCOMPARE(leftOnSchedule(f.c(), fee), qint64(0));
+  f.prompts.clear();
+  f.prompts.answer(forms::vbOK);
+  payDoctor();
+  QCOMPARE(listed, QStringList());
+  const QString refusal = f.prompts.messages().value(0);
+  QVERIFY2(refusal.startsWith(QLatin1String("No APVoucher to pay.")), qPrintable(refusal));
+  QVERIFY2(refusal.contains(QLatin1String("VP-0001")), qPrintable(refusal));
+  QVERIFY2(!refusal.contains(fee), qPrintable(refusal));
 }
 
 // AP › AP Voucher › Data/Edit Entry: a voucher something pays is refused
@@ -220,12 +248,26 @@
 // month's second by the debit memo DM000001 (in part), last month's second
 // once "Adjust Voucher" adjusted it by a JV batch. After each refusal the
 // number box is open with "(AUTOGENERATED)" selected, and the clerk types
-// the next number over it. (On a demo of its own: the adjustment is saved.)
+// the next number over it. Before that, "Adjust Voucher" itself refuses the
+// voucher it adjusted and the one paid by check. (On a demo of its own: the
+// adjustment is saved.)
 void TestWalkThroughs::paidVouchersRefusedNamingWhatPays() {
   test::DemoClerkFixture f;
   const QString last = dates::period(TestDatabase::demoDate().addMonths(-1));
   const payables::AdjustedVoucher adjusted = payables::adjustVoucher(
       f.c(), last + QStringLiteral("0002"), TestDatabase::demoDate(), QStringLiteral("ADJUSTMENT"), app::UserCode);
+  // Neither the voucher just adjusted (the batch named below stays the first
+  // one's) nor the one its check pays can be adjusted now.
+  const auto adjustmentRefused = [&](const QString& voucher) {
+    try {
+      payables::adjustVoucher(f.c(), voucher, TestDatabase::demoDate(), QStringLiteral("ADJUSTMENT"), app::UserCode);
+    } catch (const AppError&) {
+      return true;
+    }
+    return false;
+  };
+  QVERIFY(adjustmentRefused(last + QStringLiteral("0002")));
+  QVERIFY(adjustmentRefused(last + QStringLiteral("0001")));
   auto& form = forms::instance<payables::frmAPVEntry>();
   form.Show();
   QApplication::setActiveWindow(form.window());
